The test that the display box wraps by the system's script analysis rests on a single sentence. That sentence mixes Chinese, Latin, brackets and a hyphen, so a failure does not say which kind of text went wrong. The comparison also misses a white-space flag on any character that a line may wrap before.

Check the agreement on several short texts, each reported as a named case of its own in place of the single test, and make both flags count. Also pin down that the plain rule lets a line start with a closing comma, unlike the system's.

The test compares two results for one string, `许可，协议。Terms (see 4-b), apply.`: the attributes that `ScriptBreak` returns when called directly, and those that `FindScriptBreaks` fills in. It then requires the system's marks to differ from the plain rule's, so that agreement cannot come from the fallback. The idea is sound, but one sentence has to stand for every kind of text. When it fails, I have to work out from a long string of marks whether the comma, the bracket or the hyphen is to blame.

There is a second weakness in `Marks`, through which both sides of the comparison pass. It looks at `fSoftBreak` first and writes `|`, and it looks at `fWhiteSpace` only when there is no soft break. Suppose one side sets both flags on a blank and the other sets only `fSoftBreak`. Today both give `|`, so the comparison passes although the attributes differ. I want a fourth mark, `+`, for a character with both flags, so that the first side gives `+`, the second still gives `|`, and the mismatch shows.

The plain cases should keep their expected strings under that mark. In `ab许可cd`, for example, the expected marks are `..|||.`, and the three characters marked `|` are two Chinese characters and the letter `c`. None of them is white space, so `+` has no reason to appear. While I am at `Marks`, its comment needs mending too: it says that `|` means a wrap before the character after it, but the expected strings put the mark on the very character that the line may wrap before. In `ab cd  ef` the first `|` is at `c`, not at the blank.

For the comparison itself I prefer a value-parameterised suite to a loop over strings inside the existing test. `PlainBreaks` already works that way, with a `what` sentence turned into the case name by `CaseWhat`, so a failing text is named and can be run alone. The body can stay almost as it is: it still asserts that `ScriptBreak` is found and returns `S_OK`, and it only takes its text from `GetParam()`. Loading the library once per case costs a little, but it keeps the cases independent. The single test name disappears, so anyone who filters by it has to use the new suite's name.

The requirement that the two rules differ cannot simply apply to every text. For plain words separated by blanks the two rules may well agree, and I have no grounds to demand otherwise. So each case carries a flag, `unlike_plain`, which turns that check on. The original sentence keeps it on, and no check it makes today is lost. Where the flag is off, the case claims only that the box's marks equal the system's.

The second text with the flag on is `许可，协议`, because the test's own comment names the closing comma as the thing the system knows better. Today that reason is only a remark: the long sentence could differ from the plain rule because of the hyphen or the bracket instead. With the short text, the comma is the only punctuation present, so a difference there has to come from how the rules treat it.

To fix the plain side of that difference, I also want the same text in the `PlainBreaks` table. The header describes the plain rule as allowing a wrap on either side of a CJK character. The comma follows `可`, so a line may wrap before it, and the remaining Chinese characters after the first may start a line as well. The expected marks are therefore `.||||`. If somebody later teaches the plain rule about punctuation, this case will point out that the description has to change too.

The other texts cover blanks in a row, hyphens and slashes in Latin, fullwidth brackets and an ideographic space. I deliberately write no literal marks for the system's side, since its analysis belongs to Windows and may vary between versions. Comparing against a direct call on the same machine avoids that dependence. I leave out an empty text, because `ScriptBreak` probably rejects a count of zero and the comparison would then say nothing about wrapping.

@@ -14,11 +14,18 @@
 namespace sfx::ui::win32 {
 namespace {
 
-// '|' marks a place where a line may wrap (before the character after it),
-// '_' a white-space character.
+// '|' marks a character that a line may wrap before, '_' a white-space
+// character, '+' a character that is both, so that neither flag hides the
+// other.
 std::string Marks(const std::wstring& text, const std::vector<SCRIPT_LOGATTR>& attrs) {
   std::string marks;
-  for (std::size_t i = 0; i < text.size(); ++i) marks += attrs[i].fSoftBreak ? '|' : attrs[i].fWhiteSpace ? '_' : '.';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (attrs[i].fSoftBreak) {
+      marks += attrs[i].fWhiteSpace ? '+' : '|';
+    } else {
+      marks += attrs[i].fWhiteSpace ? '_' : '.';
+    }
+  }
   return marks;
 }
 
@@ -43,28 +50,49 @@
     ::testing::Values(PlainCase{"words wrap after their blanks and never inside", L"ab cd  ef", ".._|.__|."},
                     PlainCase{"chinese wraps between any two characters", L"许可协议", ".|||"},
                     PlainCase{"chinese and latin wrap where they meet", L"ab许可cd", "..|||."},
+                    PlainCase{"a closing comma after chinese may start a line", L"许可，协议", ".||||"},
                     PlainCase{"an ideographic space is white space", L"许\x3000可", "._|"},
                     PlainCase{"a character past the basic plane wraps like chinese and is never split", L"a\xD840\xDC00" L"b", ".|.|"},
                     PlainCase{"a tab is white space", L"a\tb", "._|"}),
     sfx::testing::CaseWhat());
 
+struct SystemCase {
+  const char* what;
+  std::wstring text;
+  bool unlike_plain;  // the plain rule must mark it differently; false: not compared
+};
+
+class SystemBreaks : public ::testing::TestWithParam<SystemCase> {};
+
 // The system's analysis knows more than the plain rule (no line starts with
 // a closing comma); the box gets the system's, so the library was found.
-TEST(ScriptBreaks, AreTheSystemsWhenItsLibraryCanBeHad) {
+TEST_P(SystemBreaks, ReachTheBoxWhenTheLibraryCanBeHad) {
   const host::win32::LoadedModule library = host::win32::LoadSystemLibrary(L"usp10.dll");
   using ScriptBreakFn = HRESULT(WINAPI*)(const WCHAR*, int, const SCRIPT_ANALYSIS*, SCRIPT_LOGATTR*);
   const auto scriptBreak = host::win32::SystemFunction<ScriptBreakFn>(library, "ScriptBreak");
   ASSERT_NE(scriptBreak, nullptr);
 
-  const std::wstring text = L"许可，协议。Terms (see 4-b), apply.";
+  const std::wstring& text = GetParam().text;
   std::vector<SCRIPT_LOGATTR> system(text.size()), found(text.size());
   SCRIPT_ANALYSIS analysis{};
   analysis.eScript = SCRIPT_UNDEFINED;
   ASSERT_EQ(scriptBreak(text.c_str(), static_cast<int>(text.size()), &analysis, system.data()), S_OK);
   FindScriptBreaks(text.c_str(), static_cast<int>(text.size()), found.data());
   EXPECT_EQ(Marks(text, found), Marks(text, system));
-  EXPECT_NE(Marks(text, system), PlainMarks(text)) << "the text does not tell the two rules apart";
+  if (GetParam().unlike_plain) {
+    EXPECT_NE(Marks(text, system), PlainMarks(text)) << "the text does not tell the two rules apart";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemBreaks,
+    ::testing::Values(SystemCase{"chinese and latin with their punctuation", L"许可，协议。Terms (see 4-b), apply.", true},
+                    SystemCase{"a closing comma after chinese", L"许可，协议", true},
+                    SystemCase{"words with blanks in a row", L"ab cd  ef", false},
+                    SystemCase{"hyphens and slashes in latin", L"read-only and/or 4-b", false},
+                    SystemCase{"chinese in fullwidth brackets", L"见（许可）协议", false},
+                    SystemCase{"an ideographic space", L"许\x3000可", false}),
+    sfx::testing::CaseWhat());
 
 }  // namespace
 }  // namespace sfx::ui::win32
